After a burst of parallel requests, HttpClient keeps up to four idle handles per set of certificate material, and no age limit ever closes them. Their sockets stay open long after libcurl would refuse to reuse those connections, and a certificate no longer in use keeps its handles too.

Idle handles should age out as later requests on the same client finish. Spare ones should go after two minutes. The most recently returned handle of each set should stay for up to an hour, so that occasional requests still benefit from it. The limit of four stays.

The pool bounds idle handles by number only. Give looks up the entry for the key, closes the returned handle if that entry was evicted or already holds kIdleHandlesPerMaterial idle handles, and otherwise appends it to idle. Time plays no part in this. Once a handle is in the list, it stays there until a request takes it, its entry is evicted, or the client is destroyed.

That is wasteful after a burst. Take hands out entry.idle.back(), and Give appends at the back, so a client that sends one request at a time keeps using the same handle. The handles in front of it are never touched. Each one owns an easy handle and a multi handle, and the multi handle keeps its connections open. Nothing drives that multi handle while it is idle, so if the server closes its end, our descriptor still remains.

Those old connections are also of little use. By default, libcurl does not reuse a connection that has been idle for more than 118 seconds. A spare handle older than that mostly holds sockets that its next transfer would discard anyway. Its TLS sessions may still be valid, but one handle per set is enough to keep that benefit for a client that sends requests one after another.

This leads me to two limits. Every idle handle except the last one in its list is closed after 120 seconds, just past libcurl's own limit. The last one is closed after 3600 seconds. A single short limit would be simpler, but activity on one certificate would then quickly discard the only warm handle of another, and the next request there would need a full handshake. A single long limit would leave the burst's sockets open for an hour.

The hour also covers a replaced certificate. Its entry may stay in the map for a long time if few other sets appear, and today its idle handles stay with it. With the second limit, its last handle goes as well. I leave the entry and its parsed Credentials in place, because the client's contract says that the material is parsed once per client. Only the handles age out.

The time has to come from somewhere, so Handle gains an idleSince member, which Give sets from platform::SteadyNowNanos(). The steady clock is the right one because a wall-clock correction should not close connections or keep them alive. It also has a fake that tests can advance. I read the time while holding the lock. If two threads read it before locking, they could append in the opposite order to their times, and the list would no longer be sorted by age.

That order makes the scan simple. Take removes from the back and Give appends at the back, so the handle that has been idle longest is always at the front. CollectStale walks from the front and stops at the first handle that may stay. A spare behind that handle is younger and under the same limit, and the last handle has a longer limit still, so stopping there misses nothing.

I considered a timer thread and decided against it. It would need its own start, stop and locking, all for at most a few dozen handles. Running the scan in Give costs one short pass over the entries at the end of a transfer. The consequence is that a completely silent client closes nothing until another request finishes. That is acceptable, because the number of handles is bounded and the first request after the silence does the cleaning.

Running the scan in Take would act slightly earlier, but closing connections there would delay a request that is about to start. It could also discard a handle that the same request could use. With the scan in Give, a request that arrives after two quiet hours still gets the last handle of its set, along with any TLS session that is still valid. Give then stamps that handle again when it comes back.

The order of steps inside Give matters. If the scan ran before the returned handle was appended, an older handle could count as the last one and escape the short limit until another request finished. So I append first, then scan, and only then check the limit of four. The handle just returned has an age of zero, so the scan never takes it. If the list still holds more than four, the returned handle is popped and closed, which matches what happens to it today. If its entry was evicted, the handle becomes surplus as before, and the scan still runs over the other sets.

Take a burst that leaves four idle handles, all returned at second 0, and one request that finishes at second 600. Under the present code, that request takes the fourth handle and gives it back, so the list holds four handles again, three of them ten minutes old. Under the new code, the returned handle carries second 600, the three in front of it are 600 seconds old against a limit of 120, and the list ends with one handle. For a second example, take a set whose only idle handle came back at second 0 while requests finish on another set. At second 3599 the handle stays, and at second 3600 it is closed. Today it would stay in both cases.

The full list changes in one useful way. Suppose four idle handles are all older than two minutes while a fifth is in use. Today the size check sees four and closes the fifth, which is the only one with a fresh connection. With the scan before the check, the four old handles go and the fifth stays. When the four are recent, the outcome is the same as now.

Closing must stay outside the lock, since ending TLS connections can take time and other requests need the pool. Give already relies on this by declaring surplus and gone before the guard, so that they are destroyed after it unlocks. The new stale vector follows the same pattern, and CollectStale only moves pointers into it. Moving a range with std::back_inserter needs the iterator header, so I include it explicitly.

Tests should use ScopedFakeSteadyClock and a local server that counts open connections. One case holds several requests open together, lets them finish, advances the clock by two minutes, sends one more request and expects a single connection to remain. A second case stays below two minutes and expects the spares to survive. A third uses two sets of material and checks that the quiet set keeps its handle just before the hour and loses it once the hour is reached. The present reuse tests should still hold, since requests sent close together stay well below both limits.

@@ -3,9 +3,9 @@
  * each request brings. Perform checks the method and the cancel and run-stop tokens, then takes a
  * handle from Pool, which parses PEM material into Credentials on first use. It resets and
  * configures the handle and runs it through PerformCancellable on a multi handle that cancels can
- * wake. The handle then goes back to the pool before the result is built. Successful responses are
- * placed in memory from the client's Allocator, and ReleaseHttpResponse must free them with that
- * same allocator.
+ * wake. The handle then goes back to the pool before the result is built, and the pool closes the
+ * handles that have been idle for too long. Successful responses are placed in memory from the
+ * client's Allocator, and ReleaseHttpResponse must free them with that same allocator.
  */
 #include "outside/http/http_client.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -264,6 +265,9 @@
     // checks multi.
     CURL* curl = curl_easy_init();
     CURLM* multi = curl_multi_init();
+    // The steady time at which the pool last took the handle back. Only the pool uses it, under its
+    // lock, and it means nothing while a request holds the handle.
+    int64_t idleSince = 0;
     Handle() = default;
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
@@ -285,6 +289,13 @@
 
 // At most 4 idle handles are kept per material set. Beyond that, a returned handle is closed.
 constexpr size_t kIdleHandlesPerMaterial = 4;
+// A burst of requests leaves several idle handles behind. All but the one returned last are closed
+// once they have been idle for 2 minutes. By default libcurl does not reuse a connection that was
+// idle for more than 118 seconds, so by then they hold little more than open sockets.
+constexpr int64_t kSpareHandleIdleNanos = 120'000'000'000;
+// The handle returned last is kept for an hour, because its TLS sessions can still shorten the next
+// handshake. After that it goes too, so material that is no longer used keeps no connection.
+constexpr int64_t kLastHandleIdleNanos = 3'600'000'000'000;
 // At most 8 material sets are kept, counting the empty key. Adding a ninth evicts the least
 // recently used of the others.
 constexpr size_t kMaterialSets = 8;
@@ -408,6 +419,8 @@
         // Shared, so evicting an entry does not free material that a transfer in progress is still
         // using through its own pointer.
         std::shared_ptr<const Credentials> credentials;
+        // In the order in which Give took the handles back, so the one idle for longest is first.
+        // CollectStale relies on this order.
         std::vector<std::unique_ptr<Handle>> idle;
         // The value of clock at this entry's last Take. The entry with the lowest value is evicted
         // first.
@@ -437,6 +450,8 @@
                 // When no handle is idle, a fresh one is made; it joins the entry's idle list when
                 // Give takes it back.
                 if (entry.idle.empty()) return std::make_unique<Handle>();
+                // The handle returned last is the most likely to have a live connection. Taking it
+                // first also lets the spare ones age at the front of the list.
                 std::unique_ptr<Handle> handle = std::move(entry.idle.back());
                 entry.idle.pop_back();
                 return handle;
@@ -474,22 +489,53 @@
         return std::make_unique<Handle>();
     }
 
+    // Moves the handles that have been idle for too long, in every material set, to stale. The
+    // caller holds the lock, and closes the handles after releasing it.
+    void CollectStale(int64_t now, std::vector<std::unique_ptr<Handle>>& stale) {
+        for (auto& [key, entry] : entries) {
+            auto& idle = entry.idle;
+            auto fresh = idle.begin();
+            // The oldest handles come first, so the scan ends at the first one that may stay.
+            while (fresh != idle.end()) {
+                // Only the last handle of the list has the longer limit.
+                const int64_t limit = idle.end() - fresh > 1 ? kSpareHandleIdleNanos : kLastHandleIdleNanos;
+                if (now - (*fresh)->idleSince < limit) break;
+                ++fresh;
+            }
+            std::move(idle.begin(), fresh, std::back_inserter(stale));
+            idle.erase(idle.begin(), fresh);
+        }
+    }
+
+    // Takes a handle back after its transfer. There is no timer: handles that have been idle for
+    // too long are closed here, when some request of the client ends.
     void Give(const std::string& key, std::unique_ptr<Handle> handle) {
-        // surplus and gone are declared before the guard, so they are destroyed after it unlocks.
-        // That closes the connections without holding the lock.
+        // surplus, gone and stale are declared before the guard, so they are destroyed after it
+        // unlocks. That closes the connections without holding the lock.
         std::unique_ptr<Handle> surplus;
         std::vector<Entry> gone;
+        std::vector<std::unique_ptr<Handle>> stale;
         std::lock_guard guard(mutex);
         // Connections of retired material close here, outside the lock.
         gone.swap(retired);
+        // The time is read under the lock, so each idle list stays sorted by it.
+        const int64_t now = platform::SteadyNowNanos();
+        handle->idleSince = now;
         auto found = entries.find(key);
-        // The entry may have been evicted while the transfer ran, or its idle list may be full. In
-        // either case the handle is dropped.
-        if (found == entries.end() || found->second.idle.size() >= kIdleHandlesPerMaterial) {
+        // The entry may have been evicted while the transfer ran. The handle is dropped then.
+        if (found == entries.end()) {
             surplus = std::move(handle);
-            return;
-        }
-        found->second.idle.push_back(std::move(handle));
+        } else {
+            found->second.idle.push_back(std::move(handle));
+        }
+        // The returned handle is in its list by now, so the ones before it all count as spare.
+        CollectStale(now, stale);
+        // When the list is over its limit even without the stale handles, the returned one is
+        // dropped.
+        if (found != entries.end() && found->second.idle.size() > kIdleHandlesPerMaterial) {
+            surplus = std::move(found->second.idle.back());
+            found->second.idle.pop_back();
+        }
     }
 
     std::mutex mutex;
